The memory image tests feed records only through `ImageAccept`. `ImagePlace`, `ImageStartInput` and `ImageAcceptFields` carry promises of their own, and no case here calls them. Please cover these promises. `ImagePlace` should name the addresses where a record's bytes then land, or the fault that refuses it, in both modes and at their limits. `ImageAcceptFields` should match `ImageAccept` without the strict rules. After `ImageStartInput` there should be no extended address and no earlier line to name, while the data and their window stay. A mistake there would put bytes at wrong addresses.

The tests drive the image through `Fed`, whose `Take` copies a record's fields into a `HexRecord` and calls `ImageAccept`. That is the right model for a loop that reads one file. It leaves three functions of the image's interface without a direct check here: `ImagePlace`, which says where a data record would go, `ImageAcceptFields`, which takes a record by its fields, and `ImageStartInput`, which begins the next input of a merge.

The first two each repeat a promise that `ImageAccept` also makes, so each can drift from it. `ImagePlace` is documented to return the fault `ImageAccept` would find in its place. `ImageAcceptFields` is documented as the same operation without the strict rules. If either drifted, a caller that asks first and takes afterwards would act on a wrong address, and the checks on `Take` alone would not notice.

I want the checks to compare behaviour and not restate the arithmetic. For `ImagePlace` that means asking, then taking the same record, then reading the bytes back with `ImageCopy` at the addresses I expect. A test that only looked at the returned `ImagePieces` would pass even if the image stored the bytes somewhere else. Reading them back ties the answer to the effect.

The smallest support for this is two more methods on `Fed`, beside `Take`: `TakeFields` and `Place`. Both accept the same `Record` value that the existing cases use, so no case needs a second way to describe a record. Calling the library functions directly in every test would work too, but each call would repeat the cast of the data size, and the places that matter would be harder to read.

`ImagePieces` holds up to two runs, with `n` saying how many. I do not want to compare `n`, `address` and `count` one by one, because the interface does not say whether a record that ends exactly at a segment's top could carry an empty second run. A helper, `Addresses`, expands the runs into one address per byte in the record's order. Two answers that mean the same then compare equal, and the order of the two runs is still checked.

The main table asks about one record after a few others. In the 16-bit window it covers a record under a linear base, which keeps its own address, and a record of 16 bytes at 0xFFF0, which ends exactly at 0x10000. The same 16 bytes at 0xFFF1 would need address 0x10000, so they must give `IMAGE_FAULT_DATA_PAST_WINDOW`. Data under a second base must give `IMAGE_FAULT_SECOND_WINDOW`.

In the extended mode the interesting input is 16 bytes at offset 0xFFF8, because the kind of base decides where the second half goes. Under the linear base 0x10000 the bytes run on, from 0x1FFF8 up to 0x20008. Under the segment base 0x10000 the first 8 bytes go to 0x1FFF8 and the last 8 wrap to 0x10000. The table holds both, along with the pair at the end of the 32-bit space: 0xFFFFFFF0 fits, and one address higher does not.

With the present lines such a record is only ever given to `Take`, so a wrong answer from `ImagePlace` for the wrapped half would go unseen. With the new lines the wrapped record must yield the addresses 0x1FFF8 to 0x1FFFF followed by 0x10000 to 0x10007, and `ImageCopy` must find the values 0 to 15 there in that order. For a refused record I compare `ImagePages` before and after, since the image must then hold none of its bytes.

The size limit test is also a good place to ask. It already runs one sequence of records against images that keep no page, in both modes, with and without the strict rules. For each data record I ask `Place` on those images just before they take it. The answer must equal the verdict's fault, with one exception: `IMAGE_FAULT_OVERLAP` depends on the bytes, and `ImagePlace` receives only an address and a length, so there it must answer `IMAGE_FAULT_NONE`.

The random model already computes the address of every byte in `at`, so it can check `Place` at almost no cost and without another draw from the generator. Keeping the draws unchanged matters, because the final expectation about several blocks depends on the sequence of records. I compare the addresses only in rounds without a chosen range. The interface speaks of the mode's rules and does not say whether the pieces are cropped to the chosen range, so in the other rounds I only require that there is no fault.

`ImageAcceptFields` fits into the test of pages inside a range. A third image takes each record by its fields under the same settings, and its `ImagePages` must equal those of the cropped image. That covers the output range and the content of every kept page. I leave strict settings out of this comparison, because the function is documented to skip the strict rules. The table of places also feeds a second image by fields, so the refusals are compared as well.

For `ImageStartInput` the first question is whether the base is really gone. I put 16 bytes under the segment base 0x10000, start another input and give 16 bytes at 0xFFF8. With no extended address they run from 0xFFF8 up to 0x10008 and cover the first 8 earlier bytes. `ImageBytes` must then be 0x40 to 0x4F followed by 0x08 to 0x0F. If the segment wrap survived the new start, the second half would go to another place, so this one input checks the base and its kind together.

The second question is what stays. In the 16-bit window the first input's data lie under linear base 0x10000. A record of the next input that comes before any extended address lies under base 0, so it must be refused with `IMAGE_FAULT_SECOND_WINDOW`. After the same linear record it must be accepted, and the image must hold the 32 bytes of both inputs. This pins down that the data and their window outlast the start, and it would fail if the function emptied the image.

The last question concerns the strict rule. Line numbers belong to one input, so a line of the previous input must not be named. The second input may therefore put 0x22 at address 4 over the 0x11 of the first without an overlap fault; whether inputs may overlap is probably decided by the merge itself. A third value at the same address must then clash and name line 1 of the second input, not line 9 of the first. The strict rule is thus shown to start afresh and to keep working. These checks rest on the documented interface, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // The memory image behind out.bin. Its memory and its strict overlap rule:
 // pages only inside the range out.bin will have, none once that range is
 // over its size limit and none for a check without a summary, with the same
-// faults whatever it keeps; the overlap rule against a byte-by-byte model,
+// faults whatever it keeps; where a record's bytes go, asked before it is
+// taken; another input after the first; the overlap rule against a
+// byte-by-byte model,
 // in and out of address order and across segment wraps. Then its modes end
 // to end: the 16-bit window and the extended address space, the range that
 // --start and --end choose, the fill, and the size limit.
@@ -64,7 +66,27 @@
         record->mark_line = taken.line;
         return ImageAccept(image.get(), record.get());
     }
-};
+
+    // Takes the record by its fields, without the strict rules.
+    ImageVerdict TakeFields(const Record& taken) {
+        return ImageAcceptFields(image.get(), taken.type, taken.address, static_cast<std::uint8_t>(taken.data.size()),
+                                 taken.data.data());
+    }
+
+    // Where the data record would put its bytes, without taking it.
+    ImageFault Place(const Record& asked, ImagePieces* pieces) const {
+        return ImagePlace(*image, asked.address, static_cast<std::uint8_t>(asked.data.size()), pieces);
+    }
+};
+
+// The address of each byte of a record, in the record's order.
+std::vector<std::uint64_t> Addresses(const ImagePieces& pieces) {
+    std::vector<std::uint64_t> addresses;
+    for (int p = 0; p < pieces.n; ++p) {
+        for (std::size_t i = 0; i < pieces.count[p]; ++i) addresses.push_back(pieces.address[p] + i);
+    }
+    return addresses;
+}
 
 std::vector<std::uint32_t> PageNumbers(const MemoryImage& image) {
     std::vector<std::uint32_t> numbers;
@@ -110,11 +132,14 @@
 TEST_P(PagesInRange, AreTheOnlyOnesKept) {
     const RangeCase& c = GetParam();
     Fed cropped(c.settings);
+    Fed by_fields(c.settings);
     Fed whole(Settings(c.settings.extended, std::nullopt, std::nullopt));
     for (const Record& record : c.records) {
         ASSERT_EQ(cropped.Take(record), IMAGE_FAULT_NONE);
+        ASSERT_EQ(by_fields.TakeFields(record), IMAGE_FAULT_NONE);
         ASSERT_EQ(whole.Take(record), IMAGE_FAULT_NONE);
     }
+    EXPECT_EQ(ImagePages(*by_fields.image), ImagePages(*cropped.image));
     EXPECT_EQ(PageNumbers(*cropped.image), c.pages);
     const ImageRange range = ImageOutputRange(*cropped.image);
     std::string part(static_cast<std::size_t>(range.end - range.start), '\0');
@@ -162,7 +187,13 @@
                 SCOPED_TRACE("record " + std::to_string(r));
                 const ImageVerdict verdict = keeping.Take(records[r]);
                 faults.push_back(verdict.fault);
+                // An overlap lies in the bytes, not in the place.
+                const ImageFault placed = verdict.fault == IMAGE_FAULT_OVERLAP ? IMAGE_FAULT_NONE : verdict.fault;
                 for (Fed* other : {&over, &none}) {
+                    ImagePieces pieces{};
+                    if (records[r].type == HEX_RECORD_DATA) {
+                        EXPECT_EQ(other->Place(records[r], &pieces), placed);
+                    }
                     const ImageVerdict same = other->Take(records[r]);
                     EXPECT_EQ(same.fault, verdict.fault);
                     EXPECT_EQ(same.address, verdict.address);
@@ -201,6 +232,66 @@
     EXPECT_EQ(ImageBytes(*fed.image), Fill(0xFF0) + Counting(0, 1) + Counting(0xA0, 16));
     EXPECT_EQ(PageNumbers(*fed.image), (std::vector<std::uint32_t>{0, 1}));
 }
+
+struct PlaceCase {
+    const char* name;
+    bool extended;
+    std::vector<Record> records;  // taken before
+    Record asked;
+    ImageFault fault;
+    std::vector<ImageRange> runs;  // where its bytes go, in the record's order
+};
+
+const PlaceCase PLACE_CASES[] = {
+    {"the window keeps the own address under a base", false, {Linear(0x0800)}, Data(0x0100, Bytes(0, 16)),
+     IMAGE_FAULT_NONE, {{0x0100, 0x0110}}},
+    {"up to the end of the window", false, {}, Data(0xFFF0, Bytes(0, 16)), IMAGE_FAULT_NONE, {{0xFFF0, 0x10000}}},
+    {"a byte past the window", false, {}, Data(0xFFF1, Bytes(0, 16)), IMAGE_FAULT_DATA_PAST_WINDOW, {}},
+    {"a second window", false, {Data(0, Bytes(0, 16)), Linear(1)}, Data(0x0100, Bytes(0, 16)),
+     IMAGE_FAULT_SECOND_WINDOW, {}},
+    {"a linear base runs on", true, {Linear(1)}, Data(0xFFF8, Bytes(0, 16)), IMAGE_FAULT_NONE, {{0x1FFF8, 0x20008}}},
+    {"a segment base wraps", true, {Segment(0x1000)}, Data(0xFFF8, Bytes(0, 16)), IMAGE_FAULT_NONE,
+     {{0x1FFF8, 0x20000}, {0x10000, 0x10008}}},
+    {"up to the end of the space", true, {Linear(0xFFFF)}, Data(0xFFF0, Bytes(0, 16)), IMAGE_FAULT_NONE,
+     {{0xFFFFFFF0, 0x100000000}}},
+    {"a byte past the space", true, {Linear(0xFFFF)}, Data(0xFFF1, Bytes(0, 16)), IMAGE_FAULT_DATA_PAST_SPACE, {}},
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class Placing : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(Placing, SaysWhereTheRecordThenGoes) {
+    const PlaceCase& c = GetParam();
+    Fed fed(Settings(c.extended, std::nullopt, std::nullopt));
+    Fed by_fields(Settings(c.extended, std::nullopt, std::nullopt));
+    for (const Record& record : c.records) {
+        ASSERT_EQ(fed.Take(record), IMAGE_FAULT_NONE);
+        ASSERT_EQ(by_fields.TakeFields(record), IMAGE_FAULT_NONE);
+    }
+    const std::string before = ImagePages(*fed.image);
+    ImagePieces pieces{};
+    ASSERT_EQ(fed.Place(c.asked, &pieces), c.fault);
+    ASSERT_EQ(fed.Take(c.asked), c.fault);
+    EXPECT_EQ(by_fields.TakeFields(c.asked), c.fault);
+    if (c.fault != IMAGE_FAULT_NONE) {
+        EXPECT_EQ(ImagePages(*fed.image), before) << "a refused record leaves no byte";
+        return;
+    }
+    std::vector<std::uint64_t> expected;
+    std::vector<std::uint8_t> stored;
+    for (const ImageRange& run : c.runs) {
+        for (std::uint64_t at = run.start; at < run.end; ++at) {
+            expected.push_back(at);
+            ImageCopy(*fed.image, at, 1, &stored.emplace_back());
+        }
+    }
+    EXPECT_EQ(Addresses(pieces), expected);
+    EXPECT_EQ(stored, c.asked.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Placing, testing::ValuesIn(PLACE_CASES),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // Where a default bound would fall on the wrong side of a chosen one, the
 // range out.bin gets is empty at the chosen bound.
@@ -348,8 +439,14 @@
                 const auto earlier = model.find(at[i]);
                 if (kept(at[i]) && earlier != model.end() && earlier->second.value != data[i]) differs = i;
             }
-            const ImageVerdict verdict = fed.Take(Data(static_cast<std::uint16_t>(offset), data, line));
             SCOPED_TRACE("record " + std::to_string(r));
+            const Record record = Data(static_cast<std::uint16_t>(offset), data, line);
+            ImagePieces pieces{};
+            ASSERT_EQ(fed.Place(record, &pieces), IMAGE_FAULT_NONE);
+            if (!start) {
+                ASSERT_EQ(Addresses(pieces), at);
+            }
+            const ImageVerdict verdict = fed.Take(record);
             if (differs) {
                 ASSERT_EQ(verdict.fault, IMAGE_FAULT_OVERLAP);
                 ASSERT_EQ(verdict.address, at[*differs]);
@@ -363,6 +460,42 @@
         }
         EXPECT_GT(fed.image->writers.blocks.size(), 1u) << "spans over several blocks";
     }
+}
+
+// The segment base of the input before is gone, and its wrap with it.
+TEST(NextInput, StartsWithoutAnExtendedAddress) {
+    Fed fed(Settings(true, std::nullopt, std::nullopt));
+    ASSERT_EQ(fed.Take(Segment(0x1000)), IMAGE_FAULT_NONE);
+    ASSERT_EQ(fed.Take(Data(0, Bytes(0, 16))), IMAGE_FAULT_NONE);
+    ImageStartInput(fed.image.get());
+    ASSERT_EQ(fed.Take(Data(0xFFF8, Bytes(0x40, 16))), IMAGE_FAULT_NONE);  // runs on to 0x10008
+    EXPECT_EQ(ImageBytes(*fed.image), Counting(0x40, 16) + Counting(8, 8));
+}
+
+TEST(NextInput, StaysInTheWindowOfTheDataSoFar) {
+    Fed fed(Settings(false, std::nullopt, std::nullopt));
+    ASSERT_EQ(fed.Take(Linear(1)), IMAGE_FAULT_NONE);
+    ASSERT_EQ(fed.Take(Data(0, Bytes(0, 16))), IMAGE_FAULT_NONE);
+    ImageStartInput(fed.image.get());
+    EXPECT_EQ(fed.Take(Data(0x10, Bytes(0x10, 16))), IMAGE_FAULT_SECOND_WINDOW);
+    ASSERT_EQ(fed.Take(Linear(1)), IMAGE_FAULT_NONE);
+    ASSERT_EQ(fed.Take(Data(0x10, Bytes(0x10, 16))), IMAGE_FAULT_NONE);
+    EXPECT_EQ(ImageBytes(*fed.image), Counting(0, 32));
+}
+
+// The strict rule names lines of the input being read, none of an earlier one.
+TEST(NextInput, StartsTheOverlapRuleAfresh) {
+    ImageSettings settings = Settings(false, std::nullopt, std::nullopt);
+    settings.strict = true;
+    Fed fed(settings);
+    ASSERT_EQ(fed.Take(Data(4, {0x11}, 9)), IMAGE_FAULT_NONE);
+    ImageStartInput(fed.image.get());
+    ASSERT_EQ(fed.Take(Data(4, {0x22}, 1)), IMAGE_FAULT_NONE);
+    const ImageVerdict verdict = fed.Take(Data(4, {0x33}, 2));
+    ASSERT_EQ(verdict.fault, IMAGE_FAULT_OVERLAP);
+    EXPECT_EQ(verdict.address, 4u);
+    EXPECT_EQ(verdict.line, 1u);
+    EXPECT_EQ(ImageBytes(*fed.image), Fill(4) + Counting(0x22, 1));
 }
 
 // --- The modes end to end ---
